In the fuzz target for download periods, a text member read in the Berlin zone has its result computed and then ignored. A wrong daylight-saving conversion therefore passes unnoticed as long as nothing crashes. For local times from the second day of 1970 up to the unsigned 32-bit limit, the target should verify the exact moment, including local times that the spring change skips and those that occur twice in autumn. Mutated digits seldom land in those hours, so inputs should also be steered to local times close to a clock change.

The Berlin block in `checkMember` calls `recordTime` for whatever the member holds, but it checks `time` only when the value is not a string, where the result must be the fallback 77. For a string, `time` is computed and dropped. The comment above the block promises gaps and repeats, yet for those the block can only find a crash or a sanitizer error. The daylight-saving rule is the most delicate part of this conversion, and it is the part without a property.

The header states the rule precisely. A local time inside the spring gap is read with the offset in force before the change, and a local time that exists twice is taken at its first occurrence. Since 1970 Berlin has used only two offsets, 3600 seconds in winter and 7200 seconds in summer, so the expected moment can be worked out independently in a few lines. I subtract 7200 from the local time and ask the zone for its offset at that moment. If the offset is 7200, that moment is the answer. Otherwise the answer is the local time minus 3600.

That one test settles both special cases. When a local time occurs twice, the summer reading is the earlier one and it is valid, so it wins. When a local time falls in the gap, the summer reading lands before the change, where the zone still reports 3600. The winter reading is then chosen, which is the offset in force before the change.

Take the local time 02:30 on 31 March 2024, written as 1711852200. The summer candidate is 1711845000, which is 00:30 UTC, and the offset there is 3600. The expected result is therefore 1711848600, or 01:30 UTC, when the Berlin clock shows 03:30. For 02:30 on 27 October 2024, written as 1729996200, the candidate 1729989000 has the offset 7200 and is the expected result. At present the Berlin block would accept 1711845000 for the first input and the later occurrence 1729992600 for the second, because it compares neither with anything.

I considered comparing `recordTime` with `utcOfLocalTime`, but the header says the first is built on the second, so a mistake in the conversion would appear on both sides. A round trip, adding the zone's offset back to the result, is also weaker. It fails for a correct result inside a gap, and it cannot tell the first occurrence from the second.

The check needs bounds. The result is an unsigned 32-bit number, and a local time in the first hour or two of 1970 turns into a negative moment that wraps. Before 1970 Berlin's offsets also have a more varied history. I therefore compare only local times from 86400 to `UINT32_MAX`. Numbers outside that range still go through `recordTime` for Berlin, as they do now, without an expected value. The check stays inside the `isValid()` condition, so a system without zone data skips it.

An exact check is of little use if inputs rarely reach the interesting hours, since digits in a JSON string have to match a particular hour of a particular day. I therefore let the first four bytes choose a moment, take the zone's next transition after it, and let the next two bytes choose a distance of 0 to 10799 seconds. Both Berlin changes happen at 01:00 UTC, so adding that distance to the transition's UTC seconds gives local times from 01:00 up to just before 04:00. The middle hour is the gap or the repeated hour. JSON inputs that begin with the same six bytes all share one such time, but other inputs vary it freely.

The steered number goes through `checkMember` as a text member, so the fixed-offset and leading-number checks apply to it as well. The calls for JSON members and for the raw text stay as they are. Inputs shorter than six bytes, or a transition the zone cannot supply, simply skip the steered case. The new code needs `QDateTime`, and the Berlin zone moves into a small accessor because several functions now use it. Useful seeds are inputs whose chosen distance falls before, inside and after the middle hour, for both a spring and an autumn change.

@@ -1,9 +1,10 @@
 // Download periods of a "recordDownload" request: HomePageRules::recordTime (local times of
 // fixed and of daylight-saving zones) and HomePageRules::leadingNumber over the members of a
-// request object.
+// request object, and over local times close to a clock change.
 #include "FuzzSupport.h"
 #include "HomePageRules.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -35,6 +36,23 @@
     return negative ? -value : value;
 }
 
+// A zone with daylight saving; invalid where the system has no zone data.
+const QTimeZone& berlinZone()
+{
+    static const QTimeZone zone("Europe/Berlin");
+    return zone;
+}
+
+// The moment a local time of Berlin means, from 1970 on: one hour ahead of UTC, two in summer.
+// Of a time that exists twice the summer moment is the first; a time inside a gap has no
+// summer moment and is read with the winter offset, the one in force before the change.
+qint64 berlinMoment(qint64 localSeconds)
+{
+    const qint64 summer = localSeconds - 2 * 3600;
+    const int offset = berlinZone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(summer, QTimeZone::utc()));
+    return offset == 2 * 3600 ? summer : localSeconds - 3600;
+}
+
 void checkMember(const QJsonObject& request, const QString& member)
 {
     const QJsonValue value = request.value(member);
@@ -52,11 +70,17 @@
                            "a fixed offset moves the time by exactly that offset");
     }
     // A zone with daylight saving: any local time, the changes' gaps and repeats included.
-    static const QTimeZone berlin("Europe/Berlin");
-    if (berlin.isValid()) {
-        const uint32_t time = recordTime(request, member, 77u, berlin);
-        if (!value.isString())
+    if (berlinZone().isValid()) {
+        const uint32_t time = recordTime(request, member, 77u, berlinZone());
+        if (!value.isString()) {
             FuzzSupport::check(time == 77u, "a member that is no text gives the fallback");
+        } else {
+            // From the second day of 1970 on, so that the moment in UTC is not negative.
+            const qint64 local = leadingNumber(value.toString());
+            if (local >= 86400 && local <= UINT32_MAX)
+                FuzzSupport::check(time == uint32_t(berlinMoment(local)),
+                                   "a local time is read with the zone's offset at that moment");
+        }
     }
     if (!value.isString())
         return;
@@ -67,6 +91,25 @@
     else
         FuzzSupport::check(number > LLONG_MAX / 100 || number < -(LLONG_MAX / 100),
                            "a long leading number saturates");
+}
+
+// A local time of Berlin close to a clock change, which mutated digits seldom meet: four
+// bytes choose the change (the next one after that moment), two the distance from it.
+void checkNearChange(const uint8_t* data, size_t size)
+{
+    if (size < 6 || !berlinZone().isValid())
+        return;
+    const uint32_t start = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16
+        | uint32_t(data[3]) << 24;
+    const QTimeZone::OffsetData change =
+        berlinZone().nextTransition(QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc()));
+    if (!change.atUtc.isValid())
+        return;
+    // The clock changes at 01:00 UTC: local times from 01:00 to 04:00, the gap or the
+    // repeated hour in the middle.
+    const qint64 local = change.atUtc.toSecsSinceEpoch() + (data[4] | (data[5] << 8)) % (3 * 3600);
+    const QJsonObject request{{QStringLiteral("startTime"), QString::number(local)}};
+    checkMember(request, QStringLiteral("startTime"));
 }
 
 } // namespace
@@ -86,5 +129,6 @@
     // The text itself as a member: any characters, not only those JSON lets through.
     const QJsonObject raw{{QStringLiteral("startTime"), QString::fromUtf8(bytes)}};
     checkMember(raw, QStringLiteral("startTime"));
+    checkNearChange(data, size);
     return 0;
 }
